`LockdownSim` lets a test mark a service as refused, so that `StartService` over USB answers with an "Error" text. The same service reached through its shim in the Wi-Fi tunnel still checks in as if it had started, so a host's handling of a refusal cannot be exercised there. When the USB service behind the SpringBoard or installation-proxy shim is refused, the shim's `StartService` answer should carry that same "Error" text, and the connection should then close without being served. The directory should still list the shim. Remote lockdown and services without a refusal should check in as they do today.

A simulated service can carry a `refusal`, the "Error" text with which `StartService` turns the host away over USB. In the tunnel, the counterpart of that step is the second answer of `check_in`, the one whose "Request" is "StartService". Today `check_in` receives only the stream, so it does not know which service it is answering for. It sends the same two dictionaries for every service, and `serve_checked_in` calls `serve` as soon as both are written. A refusal configured on the phone therefore has no effect on the check-in.

Suppose a test adds the SpringBoard service with `refusal` set to "ServiceProhibited" and a host connects to the port of `springboard_shim`. Under the present lines the host sends RSDCheckin and reads {"Request": "RSDCheckin"}, then {"Request": "StartService"}, and the connection goes on to `serve_springboard`. Under the new lines the first answer is the same, the second is {"Request": "StartService", "Error": "ServiceProhibited"}, and `check_in` gives false. `serve_checked_in` then skips the service and goes straight to shutting down and closing the socket. With no `refusal` set, "Error" is never added, and the host reads the same two dictionaries as before.

The refusal belongs in `check_in` rather than in the serve functions. By the time `serve` runs, the second answer has already gone out and told the host that the service started, so the serve function could only close the connection. That would look like a service that dies, which is a different case from one that is refused. The existing boolean result already means "go on to the service or close", so a refused check-in fits it without a new kind of result. The result has to combine both conditions: the answers were written, and nothing was refused.

To look the refusal up, `check_in` needs the name under which lockdown knows the service, which differs from the shim name in the directory. I could strip the ".shim.remote" ending, but that would hide a naming rule in string handling. Both USB names already stand as literals in `serve_springboard` and `serve_proxy`, so I turn them into constants and use them in the service table as well. That way the check-in and the handler cannot drift apart and consult two different services.

The table row becomes a small struct, `TunnelService`, with the directory name, the USB name and the serve function. `accept_loop` and `serve_checked_in` take this struct where they took a bare `Serve`. It holds only three pointers to constants and functions, so copying it into each coroutine frame is cheap and leaves no lifetime question. The remote lockdown row has a null `usb_name`, because no USB service stands behind it. `check_in` skips the lookup in that case, so its answers stay as they are.

I do the lookup after the RSDCheckin request has been read, not when the port is bound. A test can then change the phone's services while `PhoneServices` runs, and the next check-in follows the current setting. Reading it in the constructor would freeze the choice too early. For a service that lockdown does not know, the optional stays empty, so the check-in still succeeds as it does now.

This is also different from `left_out`. A name in that list is skipped before anything is bound, so it gets no port and no entry in `ports`. A refused service keeps both, because the constructor does not look at refusals at all. The host can therefore find the service in the directory, connect to it and only then be turned away, which is precisely the path that cannot be tested today.

A test should set a refusal on the SpringBoard service, check in through its shim and expect the "Error" text in the second answer, followed by the end of the stream. It should also expect that the service's handler is never entered. The installation-proxy shim deserves the same check, since it has its own row. A further case should confirm that a check-in without a refusal has no "Error" key, and that remote lockdown still answers requests while both shims are refused.

@@ -33,6 +33,9 @@
 constexpr const char* lockdown_name = "com.apple.mobile.lockdown.remote.trusted";
 constexpr const char* springboard_shim = "com.apple.springboardservices.shim.remote";
 constexpr const char* proxy_shim = "com.apple.mobile.installation_proxy.shim.remote";
+// The same two services as lockdown names them over USB.
+constexpr const char* springboard_usb = "com.apple.springboardservices";
+constexpr const char* proxy_usb = "com.apple.mobile.installation_proxy";
 
 // Completion handler for the spawned coroutines. A null pointer means a normal end; an exception
 // ends only its own coroutine and is printed here, so one failed connection does not stop the
@@ -101,18 +104,30 @@
 using State = PhoneServices::State;
 using Serve = asio::awaitable<void> (*)(std::shared_ptr<State>, SimStream&);
 
+struct TunnelService {
+  const char* name;      // in the directory
+  const char* usb_name;  // the lockdown service behind a shim; null for remote lockdown
+  Serve serve;
+};
+
 // RSDCheckin: the host's request, then the two answers a phone gives.
-asio::awaitable<bool> check_in(SimStream& stream) {
+asio::awaitable<bool> check_in(const State& state, SimStream& stream, const char* usb_name) {
   // Anything but an RSDCheckin request gives false, and the caller then closes without an answer.
-  // The second answer is written only if the first one went out.
+  // The second answer is written only if the first one went out. It carries the "Error" text when
+  // the USB service is refused; that gives false too, so the service is not served.
   auto request = co_await read_message(stream);
   const std::string* name = request ? request->find_string("Request") : nullptr;
   if (!name || *name != "RSDCheckin") co_return false;
+  std::optional<SimService> usb_service;
+  if (usb_name) usb_service = state.setup.lockdown->service(usb_name);
+  const bool refused = usb_service && usb_service->refusal;
   plist::Dictionary first;
   first.set("Request", plist::Value("RSDCheckin"));
   plist::Dictionary second;
   second.set("Request", plist::Value("StartService"));
-  co_return co_await write_message(stream, first) && co_await write_message(stream, second);
+  if (refused) second.set("Error", plist::Value(*usb_service->refusal));
+  const bool answered = co_await write_message(stream, first) && co_await write_message(stream, second);
+  co_return answered && !refused;
 }
 
 // One reply per request, in order, until a read yields no message or a write fails. The request is
@@ -142,26 +157,27 @@
 }
 
 asio::awaitable<void> serve_springboard(std::shared_ptr<State> state, SimStream& stream) {
-  co_await serve_usb_twin(state, stream, "com.apple.springboardservices", true);
+  co_await serve_usb_twin(state, stream, springboard_usb, true);
 }
 
 asio::awaitable<void> serve_proxy(std::shared_ptr<State> state, SimStream& stream) {
-  co_await serve_usb_twin(state, stream, "com.apple.mobile.installation_proxy", false);
+  co_await serve_usb_twin(state, stream, proxy_usb, false);
 }
 
 // Owns the connection to its end: `stream` works on `socket`, so both stay in this frame until the
 // service returns. The socket is closed whether the check-in failed or the service finished, and
 // errors from closing are ignored because the host may have gone first.
-asio::awaitable<void> serve_checked_in(std::shared_ptr<State> state, tcp::socket tcp_socket, Serve serve) {
+asio::awaitable<void> serve_checked_in(std::shared_ptr<State> state, tcp::socket tcp_socket, TunnelService service) {
   SimSocket socket(std::move(tcp_socket));
   auto stream = plain_stream(socket);
-  if (co_await check_in(*stream)) co_await serve(state, *stream);
+  if (co_await check_in(*state, *stream, service.usb_name)) co_await service.serve(state, *stream);
   boost::system::error_code ignored;
   socket.shutdown(SimSocket::shutdown_both, ignored);
   socket.close(ignored);
 }
 
-asio::awaitable<void> accept_loop(std::shared_ptr<State> state, std::shared_ptr<tcp::acceptor> acceptor, Serve serve) {
+asio::awaitable<void> accept_loop(std::shared_ptr<State> state, std::shared_ptr<tcp::acceptor> acceptor,
+                                  TunnelService service) {
   for (;;) {
     auto [ec, socket] = co_await acceptor->async_accept(as_tuple(use_awaitable));
     // Closing the acceptor ends the wait with an error. `stopped` covers an accept that had
@@ -170,7 +186,7 @@
     socket.set_option(tcp::no_delay(true), ec);
     // Each connection gets a coroutine of its own, so a host may hold several open at once and a
     // slow one does not delay the next accept.
-    asio::co_spawn(state->executor, serve_checked_in(state, std::move(socket), serve), report);
+    asio::co_spawn(state->executor, serve_checked_in(state, std::move(socket), service), report);
   }
 }
 
@@ -208,20 +224,20 @@
     : state_(std::make_shared<State>()) {
   state_->executor = executor;
   state_->setup = std::move(setup);
-  const std::pair<const char*, Serve> services[] = {
-      {lockdown_name, serve_lockdown},
-      {springboard_shim, serve_springboard},
-      {proxy_shim, serve_proxy},
+  const TunnelService services[] = {
+      {lockdown_name, nullptr, serve_lockdown},
+      {springboard_shim, springboard_usb, serve_springboard},
+      {proxy_shim, proxy_usb, serve_proxy},
   };
   const std::vector<std::string>& left_out = state_->setup.left_out;
-  for (const auto& [name, serve] : services) {
+  for (const TunnelService& service : services) {
     // Skipped before anything is bound, so the name never reaches `ports` and the directory cannot
     // list it.
-    if (std::find(left_out.begin(), left_out.end(), name) != left_out.end()) continue;
+    if (std::find(left_out.begin(), left_out.end(), service.name) != left_out.end()) continue;
     auto acceptor = bind_on(*state_);
-    state_->ports[name] = acceptor->local_endpoint().port();
+    state_->ports[service.name] = acceptor->local_endpoint().port();
     state_->acceptors.push_back(acceptor);
-    asio::co_spawn(executor, accept_loop(state_, acceptor, serve), report);
+    asio::co_spawn(executor, accept_loop(state_, acceptor, service), report);
   }
   auto directory = bind_on(*state_);
   rsd_port_ = directory->local_endpoint().port();
